Union and intersection of rectangles do not return an operand's size faithfully when the coordinates are fractional. If one rectangle lies inside the other, the union should equal the outer one and the intersection the inner one, but the last bits of the width or height can differ. Because equality is exact, a rectangle can even report that it does not contain itself. Please make union, intersection and rectangle containment hold exactly in these cases. Partial overlaps, touching edges, disjoint rectangles and null operands should give what they give today, and equality should stay exact.

The weakness is in how `united` and `intersection` build their result. Both standardize the operands, turn each one into edges by adding size to origin, choose edges with `std::min` and `std::max`, and then recover the size as `x1 - x0` and `y1 - y0`. In floating point, adding the origin and subtracting it again does not always return the size that went in. The result can therefore differ from an operand in its last bits, even when the geometry says that it is that operand.

The smallest example is `Rect{0.1, 0, 0.2, 1}` united with itself. The right edge is 0.1 + 0.2, which is 0.30000000000000004 as a double, and subtracting 0.1 gives a width of 0.20000000000000004 instead of 0.2. Rectangle containment is `united(other) == *this`, and that comparison is exact, so the rectangle says that it does not contain itself. After the change, the union takes the stored origin 0.1 and width 0.2 directly, the equality holds, and `contains` returns true.

Intersection has the same problem. With an outer `Rect{0, 0, 1, 1}` and the same inner rectangle, the present lines return a width of 0.20000000000000004, so comparing the intersection with the inner rectangle fails although the inner one lies wholly inside. That comparison is a pattern the program uses: the X11 desktop code tests whether a visible frame covers a monitor by checking `intersection(m->root) == m->root`. Monitor coordinates are probably whole numbers, which survive the round trip, but the idiom should not depend on that. With the new lines the result is the inner rectangle, with its width of exactly 0.2.

The cure is to avoid recomputing a size that is already known. Since x and y are independent, I treat each axis as a `Span` that holds a minimum and a size, just as `Rect` stores them. If one span covers the other, the union takes the covering span as it stands and the intersection takes the covered one. Only when neither covers the other does a size have to come from two edges, and then the arithmetic is the same as today. Working per axis also helps when one rectangle covers the other horizontally but not vertically, because the horizontal size is still kept exactly.

Two spans can cover each other while their sizes differ, because different sizes may round to the same maximum edge. The choice then matters. `hull` prefers its first argument, so `a.united(b) == a` holds whenever b's computed edges lie within a's, and that is what `contains` relies on. `overlap` prefers its second argument, so `a.intersection(b) == b` holds under the same condition. The cost is that swapping the operands in such a tie can change the last bits of the result, which I accept because both answers describe the same computed edges.

It is tempting to rewrite `contains` as a direct comparison of edges, but that would turn some true answers into false ones. Take `Rect{-100, 0, 100.1, 1}` and `Rect{0, 0, 0.1, 1}`. The outer right edge computes to about 0.09999999999999432, just short of 0.1, so an edge comparison rejects the inner rectangle. The present union recovers a width of 100.1 and accepts it. If `contains` stays on union and equality, this case falls through to the same edge arithmetic and is still accepted, while the self-containment case is repaired by the union itself.

The other option is a tolerance in `operator==`. That would affect every comparison of rectangles in the program, it would need a threshold that suits all scales, and equality would no longer be transitive. The fault is that union and intersection lose information they already have, so I fix it there and leave equality exact.

The null and touching rules need care. Both functions test for null before any arithmetic, and that stays, since an infinite origin must not reach a `Span`. In `intersection`, the check `x0 > x1` becomes a check for a negative size, because `overlap` returns the maximum minus the minimum when neither span covers the other. Touching edges give a size of zero, which is not negative, so they still produce an empty, non-null rectangle. A NaN coordinate makes `covers` false, so those inputs take the same min and max path as before.

One further difference can be noticed. A covered rectangle whose size is too small to move its own edge, such as a width of 1e-20 at x 100, today comes out of `intersection` with width zero and now keeps its width. `intersects` asks whether the intersection has area, so it can answer true there. For ordinary coordinates the results differ only in rounding, and rectangles such as `Rect{0, 0, 10, 10}` and `Rect{5, 5, 10, 10}` still unite to `Rect{0, 0, 15, 15}` and intersect in `Rect{5, 5, 5, 5}`.

A test should pin down that `Rect{0.1, 0, 0.2, 1}` contains itself, that its union with itself equals it, and that its intersection with the unit square equals it in both operand orders. It should repeat this with the fractions on the vertical axis and with a negative width, since the operands are standardized first. The case with -100 and 100.1 belongs there too, so that nobody later replaces the containment test with plain edge comparisons. The opening comment of the file also has to change, because it says that every result is turned back from edges.

@@ -1,6 +1,8 @@
 /*
- * Union and intersection bring both operands to non-negative sizes, compare their edges with min
- * and max, and turn the result back into an origin and a size. Null is tested before any
+ * Union and intersection bring both operands to non-negative sizes and treat each axis on its own.
+ * Where one operand covers the other on an axis, the result takes an origin and size from the
+ * operands as they stand; only otherwise is a size worked out from two edges, because that
+ * subtraction can change its last bits. Null is tested before any
  * arithmetic, because its infinite origin would otherwise leak into the edges. Containment of one
  * rectangle in another is built from union and equality, so a change to either alters it too.
  */
@@ -9,6 +11,41 @@
 #include <algorithm>
 
 namespace pelto {
+
+namespace {
+
+// One axis of a standardized rectangle. It keeps origin and size the way Rect stores them, since a
+// size recovered from two edges can differ from the stored one by rounding.
+struct Span {
+    double min;
+    double size;
+
+    double max() const { return min + size; }
+    bool covers(const Span& other) const { return min <= other.min && other.max() <= max(); }
+};
+
+Span horizontal(const Rect& r) { return Span{r.origin.x, r.size.width}; }
+Span vertical(const Rect& r) { return Span{r.origin.y, r.size.height}; }
+
+// The shortest span holding both. If each covers the other, the first wins, so that
+// a.united(b) == a holds whenever b adds nothing to a.
+Span hull(const Span& a, const Span& b) {
+    if (a.covers(b)) return a;
+    if (b.covers(a)) return b;
+    const double min = std::min(a.min, b.min);
+    return Span{min, std::max(a.max(), b.max()) - min};
+}
+
+// The common part; its size is negative when the spans are apart. If each covers the other, the
+// second wins, so that a.intersection(b) == b holds whenever b lies inside a.
+Span overlap(const Span& a, const Span& b) {
+    if (a.covers(b)) return b;
+    if (b.covers(a)) return a;
+    const double min = std::max(a.min, b.min);
+    return Span{min, std::min(a.max(), b.max()) - min};
+}
+
+}  // namespace
 
 Rect Rect::standardized() const {
     if (isNull()) return null();
@@ -31,25 +68,21 @@
     if (other.isNull()) return standardized();
     const Rect a = standardized();
     const Rect b = other.standardized();
-    const double x0 = std::min(a.origin.x, b.origin.x);
-    const double y0 = std::min(a.origin.y, b.origin.y);
-    const double x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    const double y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    const Span h = hull(horizontal(a), horizontal(b));
+    const Span v = hull(vertical(a), vertical(b));
+    return Rect{h.min, v.min, h.size, v.size};
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
     const Rect a = standardized();
     const Rect b = other.standardized();
-    const double x0 = std::max(a.origin.x, b.origin.x);
-    const double y0 = std::max(a.origin.y, b.origin.y);
-    const double x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    const double y1 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    // The comparison is strict so that touching edges, where x0 equals x1, still give a rectangle
-    // of zero width.
-    if (x0 > x1 || y0 > y1) return null();
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    const Span h = overlap(horizontal(a), horizontal(b));
+    const Span v = overlap(vertical(a), vertical(b));
+    // The comparison is strict so that touching edges, where the overlap has size zero, still give
+    // an empty rectangle rather than null.
+    if (h.size < 0 || v.size < 0) return null();
+    return Rect{h.min, v.min, h.size, v.size};
 }
 
 bool Rect::contains(Point point) const {
@@ -62,7 +95,8 @@
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
     // If the union adds nothing, the other lies inside. Shared max edges therefore count as
-    // contained here, unlike in the point test.
+    // contained here, unlike in the point test. The union then carries this rectangle's own origin
+    // and size, so rounding cannot upset the exact comparison.
     return united(other) == *this;
 }
 
